The bitstream channel benchmark only measures the file copy at high speed, although the board's USB host can also bring the bus up at full speed. There, the bus itself takes a large part of the time for each piece, so the high-speed figures say little about that case. Please have the benchmark cover get and put of the same file at full speed too, each reported against the bulk limit of its own speed. A run whose bus comes up at a different speed should fail rather than report. The existing high-speed benchmarks must keep their names and counters.

The benchmark has two cases, BM_BitstreamGetHighSpeed and BM_BitstreamPutHighSpeed, and both go through run(), whose only parameter besides the state is the direction. The speed is fixed in two unrelated places. The host is opened with a default usb_host_options, whose speed is UDC_BUS_HIGH, and the counters divide by the literal 53.248. Nothing in run() lets a caller ask for the other speed, so the file cannot say how the channel behaves at full speed.

That is worth knowing because the header comment's conclusion, that the rate is the protocol's and far below the bus's, is a statement about high speed. The channel moves 32 KB pieces. At 53.248 MB/s, one piece needs about 0.6 ms of bus time, which is small beside the 1 ms and 5 ms sleeps the comment mentions. At full speed the usual bulk limit is 19 packets of 64 bytes in each 1 ms frame, or 1.216 MB/s, and the same piece needs about 27 ms. The balance between protocol and bus is therefore quite different, and a change that helps one speed may do nothing for the other.

The speed and its limit have to travel together. If run() took only a udc_bus_speed and the counters kept their literal, a full-speed run would be compared with the high-speed limit and of_limit would be meaningless. I therefore pair the two in a small struct, bus_case, with one constant for each speed, and pass that to run(). Two separate parameters would also work, but they would let a caller combine a speed with the wrong limit. Writing each limit as packets times bytes times frames per second also shows where 53.248 comes from.

The other option is a benchmark argument, read through state.range(0). That would append a suffix to the reported names, and anyone who compares results by name would see the existing cases change. Separate functions for full speed follow the pattern already here, where the name carries direction and speed, and they leave the two high-speed names alone. They also suit the comment that only one benchmark should run per process, chosen with the filter.

Asking for a speed is not the same as getting it. The host negotiates with the device, and if the bus came up at full speed in a high-speed case, the copy could still succeed and report a plausible but misleading of_limit. After enumeration, run() therefore compares udc_bus_speed_now() with the speed it asked for and skips with an error when they differ. This check also applies to the high-speed cases. It changes nothing for them as long as the bus comes up at high speed, which is what their names already claim.

A made-up timing shows the effect on the counters. The file is 4 MB, so mb is 4.194304. If a high-speed copy takes 1 s of simulated time, sim_MBps is about 4.19 and of_limit about 0.079, both now and afterwards, because 13 * 512 * 8000 / 1e6 is exactly the 53.248 used today. If a full-speed copy takes 4 s, sim_MBps is about 1.05. Divided by the present literal, of_limit would be about 0.02, which suggests an almost idle bus. Divided by 1.216 it is about 0.86, which correctly says that the bus is mostly busy.

I keep the file size the same for both speeds. At the full-speed limit, 4 MB needs at least about 3.4 s of simulated time, against about 0.08 s at high speed, so the new cases simulate a longer copy. With the same size, cpu_s_per_sim_MB is comparable between the speeds, and one description of the file holds for all four cases. The put still gets its file onto the card by a get first, and at full speed that untimed get runs at full speed too, since the host is opened once for both steps.

The header comment needs to follow. It says "at high speed" and names a single limit, and its closing sentence about the rate would be false if it were read as covering full speed. I reword it to give both limits and to restrict that conclusion to high speed.

There is no separate test for a benchmark, so the checks belong in the run itself. The points to confirm are that the two high-speed cases still report bulk_limit_MBps as 53.248, that the full-speed cases report 1.216, and that of_limit stays below 1 in all four. Whether the camera's bitstream class serves its bulk pair correctly at full speed still has to be checked by running the new cases. It probably does, since the host and controller models both support that speed.

@@ -1,8 +1,10 @@
 // The bitstream channel's file copy: "t usbfile get" of a 4 MB host file to the card and "put" of it
-// back, with the board's USB host as the far end's file server, at high speed. Reports simulated MB/s
-// against the bulk limit (53.248 MB/s) and host CPU seconds per simulated MB. The channel paces itself
-// (a poll per operation, the task's 1 ms and 5 ms sleeps, 32 KB pieces), and the card model behind the
-// copy is a class-10 card: the rate is the protocol's, far below the bus's.
+// back, with the board's USB host as the far end's file server, at high and at full speed. Reports
+// simulated MB/s against the speed's bulk limit (53.248 MB/s high, 1.216 MB/s full) and host CPU seconds
+// per simulated MB. The channel paces itself (a poll per operation, the task's 1 ms and 5 ms sleeps,
+// 32 KB pieces), and the card model behind the copy is a class-10 card: at high speed the rate is the
+// protocol's, far below the bus's. At full speed one 32 KB piece takes at least 27 ms of bus time, so
+// there the bus has a large part in the rate.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -23,7 +25,17 @@
   *out = usb_camera_run_line("t usb class bitstream") == 0 ? "started" : usb_camera_printed;
 }
 
-void run(benchmark::State& state, bool get) {
+// A bus speed the host asks for, with the bulk limit its rates are reported against.
+struct bus_case {
+  udc_bus_speed speed;
+  double bulk_limit_mbps;
+};
+// High speed: 13 packets of 512 bytes in each of the 8000 microframes of a second.
+constexpr bus_case HIGH_SPEED = {UDC_BUS_HIGH, 13 * 512 * 8000 / 1e6};
+// Full speed: 19 packets of 64 bytes in each of the 1000 frames of a second.
+constexpr bus_case FULL_SPEED = {UDC_BUS_FULL, 19 * 64 * 1000 / 1e6};
+
+void run(benchmark::State& state, bool get, const bus_case& bus) {
   std::string card = usb_make_card("usb_bitstream_bench.img", 64);
   if (card.empty()) return state.SkipWithError("mkfs.fat failed");
   usb_host_device dev;
@@ -35,13 +47,17 @@
   for (auto _ : state) {
     std::string why;
     if (!usb_boot(card)) return state.SkipWithError("no boot");
-    usb_host_open(usb_host_options{});
+    usb_host_options opt;
+    opt.speed = bus.speed;
+    usb_host_open(opt);
     udc_model_set_cable(true);
     usb_run_ms(700);
     usb_camera_table_fn = start_bitstream;
     if (!usb_ask(usb_camera_cmd::table_checks) || usb_camera_table != "started" || !usb_host_wait_attach(2 * SIM_S) ||
         !usb_host_enumerate(&dev, &why))
       return state.SkipWithError("the class did not start");
+    // The limit holds for the speed asked for: a bus at another one has no rate to report here.
+    if (udc_bus_speed_now() != bus.speed) return state.SkipWithError("the bus came up at another speed");
     // The put's file comes to the card by a get first.
     std::vector<std::pair<std::string, bool>> steps = {{"t usbfile get BIG.BIN d:\\BIG.BIN", get}};
     if (!get) steps.push_back({"t usbfile put d:\\BIG.BIN BACK.BIN", true});
@@ -62,17 +78,22 @@
   double mb = FILE_MB * 1048576.0 / 1e6;
   double mbps = mb / (static_cast<double>(sim_ns) / 1e9);
   state.counters["sim_MBps"] = mbps;
-  state.counters["bulk_limit_MBps"] = 53.248;
-  state.counters["of_limit"] = mbps / 53.248;
+  state.counters["bulk_limit_MBps"] = bus.bulk_limit_mbps;
+  state.counters["of_limit"] = mbps / bus.bulk_limit_mbps;
   state.counters["cpu_s_per_sim_MB"] = cpu_s / mb;
 }
 
-void BM_BitstreamGetHighSpeed(benchmark::State& s) { run(s, true); }
+void BM_BitstreamGetHighSpeed(benchmark::State& s) { run(s, true, HIGH_SPEED); }
 // The put is timed after a get has brought the file to the card.
-void BM_BitstreamPutHighSpeed(benchmark::State& s) { run(s, false); }
+void BM_BitstreamPutHighSpeed(benchmark::State& s) { run(s, false, HIGH_SPEED); }
+// The same two copies with the host holding the bus at full speed.
+void BM_BitstreamGetFullSpeed(benchmark::State& s) { run(s, true, FULL_SPEED); }
+void BM_BitstreamPutFullSpeed(benchmark::State& s) { run(s, false, FULL_SPEED); }
 // One board per process: run one at a time (--benchmark_filter=NAME).
 BENCHMARK(BM_BitstreamGetHighSpeed)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_BitstreamPutHighSpeed)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_BitstreamGetFullSpeed)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_BitstreamPutFullSpeed)->Iterations(1)->Unit(benchmark::kSecond);
 
 }   // namespace
 
